Several steps in the character creator are written out twice. Both category handlers load the colour list and choose which panel slides in. The type click and the size buttons each ease the holder to a new scale. The sub-category panels are listed once for closing them and again for finding the open one, with a comment warning that the two lists must match. A change to one copy can easily miss the other. Keep each of these steps in a single place, with no change in what the player sees or hears.

Three pieces of logic in this component exist in two copies each, and none of the copies differs in a way that matters. The first is the colour step, at the end of OnCategorySelected and again at the end of OnSubCategorySelected. The second is the scale tween on selectedCharacterParentTransform, in the cell overload of OnCharacterTypeItemClick and in ToggleCharacterSize. The third is the list of seven sub-category panels, in ResetAllSubCategory and in VisibleSubPanel.

The panel list is the copy most likely to cause trouble. The comment above VisibleSubPanel says outright that a new panel has to go into both lists, or it would stay open or cover the items. Nothing enforces that. Someone who adds an eighth panel only to the closing loop gets a screen that compiles and mostly works, but VisibleSubPanel never returns the new panel. A rule that lives only in a comment is better replaced by one list that both functions read.

The colour step is a condition with three parts: the category's canEditColor, a current asset manager and an existing recyclableColorAssetData. When all three hold, the list is updated from GetAllColorAssetsList, colorScrollRect is reloaded if it is set, and SlidePanels(true) follows. Otherwise SlidePanels(false) is called. The two versions differ only in the name of the parameter, category or sub, and both parameters are const ItemCategory references. So one function that takes the ItemCategory can fill the list and report whether the colours are ready, and each handler can pass that answer straight to SlidePanels.

I want that function to return a bool rather than to slide the panels itself. SlidePanels is a private member, so a file-local function cannot call it, and loading a list is a separate matter from moving panels. The order also survives: the argument of SlidePanels is evaluated before its body runs, so the list is still filled and reloaded before any panel starts to move. The existing comment in OnCategorySelected about that order therefore stays true.

For the tween, both places end a running tween on the holder with Tweens::Kill, then start DOScale over 0.6 seconds with Ease::OutBack. Only the target differs: {1, 1, 1} after a type click and {size, size, 1} for a size button. The duration and the easing are what a designer would tune, and today a new value has to be typed twice for the two gestures to keep feeling alike. A helper that takes the holder and the target scale leaves one duration and one easing. It also takes over the null check on the holder, which both callers currently make with an if statement.

I considered making these private member functions. That would require declarations in the class header, and everything that includes it would be rebuilt for the sake of three internal helpers. The anonymous namespace at the top of this file already holds small helpers such as Show, so free functions there fit the existing style. They need only public members: the panel references, colorScrollRect, recyclableColorAssetData and the CurrentAssetManager accessor, which returns the same manager that the handlers reach through currentAssetManager_.

For the panel list I return a std::array of seven pointers instead of a std::vector. The open panel is looked up every frame, and a heap allocation per frame for a fixed set of seven would be wasteful. The present loops run over a braced list that allocates nothing, and the array keeps that property. It needs the standard array header, which I include directly instead of relying on another header to bring it in. Iterating over the returned temporary is safe, because a range-based for keeps it alive for the whole loop.

Null entries need care, since a scene may leave some panels unset. The helper passes such pointers through as they are. Show already accepts null, and VisibleSubPanel tests p before it asks for activeSelf, so both callers cope as they do now. The order of the seven panels also stays as it is, because VisibleSubPanel returns the first active one. The comment above it has to be rewritten, as the warning about two lists would no longer be true.

Take a size button with index 0 as an example. The clamp leaves 0, characterSize gives 0.8, and the present code kills the holder's tween, eases it to {0.8, 0.8, 1} and then calls SetCharacterHeight(0.8). With the helper, the same kill and the same tween happen in that order, and the height follows. An index of 7 is clamped to 2 and gives 1.0 in both versions. With no holder, the tween is skipped and the mannequin still receives its height.

For the colour step, take a category with canEditColor true while a manager and the colour source are present. Today the list is replaced by that category's colours, the scroll list reloads and SlidePanels receives true. In the new form the helper does the first two and returns true, so SlidePanels receives the same value. With canEditColor false the helper returns before it touches the list, and SlidePanels receives false, as it does now. If only colorScrollRect is missing, the reload is skipped but the result is still true, which also matches the present branch.

A test should pin down the behaviour the two handlers share: a colourable category and a colourable sub-category both fill the colour source with the colours of their own type, and one that is not colourable leaves the previous list in place. For the panels, a useful check activates each of the seven in turn, calls ResetAllSubCategory and confirms that the panel is closed. VisibleSubPanel is private, so its side probably has to be checked through the position of the item grid.

I leave the remaining differences between the functions alone. ToggleCharacterSize keeps its comment on why the mannequin receives the size as well as the holder, since that reason belongs to sizes and not to tweens. The explanation of ending an earlier tween moves to the helper, where it holds for both callers. No signature of the class changes, so the cells that call OnCategorySelected and OnSubCategorySelected are unaffected.

@@ -10,6 +10,7 @@
 #include "creators/character/CharacterCreator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "foundation/GameManager.h"
@@ -52,6 +53,31 @@
   if (rt) rt->gameObject()->SetActive(on);
 }
 
+// The sub-category panels, null where a scene leaves one out. A new panel is entered here alone.
+// An array rather than a vector, because the open panel is looked up every frame.
+std::array<engine::RectTransform*, 7> SubCategoryPanels(const CharacterCreator& c) {
+  return {c.clothesPanel.get(), c.babyClothesPanel.get(), c.facePanel.get(), c.babyFacePanel.get(),
+          c.petFacePanel.get(), c.hairPanel.get(),        c.bodyPanel.get()};
+}
+
+// Fills the colour list with the colours of a category or sub-category. False when there are none
+// to show; the list then keeps what it had.
+bool LoadColors(CharacterCreator& c, const ItemCategory& category) {
+  CCAssetManagerBase* manager = c.CurrentAssetManager();
+  if (!category.canEditColor || !manager || !c.recyclableColorAssetData) return false;
+  c.recyclableColorAssetData->UpdateWearableAssetList(manager->GetAllColorAssetsList(category.categoryType));
+  if (c.colorScrollRect) c.colorScrollRect->ReloadData();
+  return true;
+}
+
+// Eases the holder, which may be null, to a new scale. A running scale tween is ended first, or
+// two of them would pull at the holder at once. OutBack overshoots a little before it settles.
+void TweenHolderScale(engine::Transform* holder, engine::Vector3 scale) {
+  if (!holder) return;
+  engine::Tweens::Kill(holder);
+  engine::DOScale(holder, scale, 0.6f)->SetEase(engine::Ease::OutBack);
+}
+
 }  // namespace
 
 // Defined here because the unique_ptr members need complete types when they are destroyed, and the
@@ -259,12 +285,7 @@
   if (!cell) return;
   OnCharacterTypeItemClick(cell->characterType);
   ToggleSelectUnselectItemUI(cell);
-  if (engine::Transform* holder = selectedCharacterParentTransform.get()) {
-    // A running scale tween is ended first, or two of them would pull at the holder at once.
-    // OutBack overshoots a little before it settles at 1.
-    engine::Tweens::Kill(holder);
-    engine::DOScale(holder, engine::Vector3{1, 1, 1}, 0.6f)->SetEase(engine::Ease::OutBack);
-  }
+  TweenHolderScale(selectedCharacterParentTransform.get(), {1, 1, 1});
 }
 
 // The button may be the one already selected, as when the type list opens again: it is first
@@ -321,19 +342,12 @@
   ShowItems(category.categoryType, category.cellTemplate);
   // The colour list is filled before the panel slides in, so the colours of the previous category
   // are not the ones shown.
-  if (category.canEditColor && currentAssetManager_ && recyclableColorAssetData) {
-    recyclableColorAssetData->UpdateWearableAssetList(currentAssetManager_->GetAllColorAssetsList(category.categoryType));
-    if (colorScrollRect) colorScrollRect->ReloadData();
-    SlidePanels(true);
-  } else {
-    SlidePanels(false);
-  }
+  SlidePanels(LoadColors(*this, category));
 }
 
 void CharacterCreator::ResetAllSubCategory() {
   currCcItemSubCategoryType = ItemCategoryType::None;
-  for (auto* p : {clothesPanel.get(), babyClothesPanel.get(), facePanel.get(), babyFacePanel.get(), petFacePanel.get(),
-                  hairPanel.get(), bodyPanel.get()})
+  for (engine::RectTransform* p : SubCategoryPanels(*this))
     Show(p, false);
 }
 
@@ -425,13 +439,7 @@
   const bool wing = sub.categoryType == ItemCategoryType::ShirtSleeve || sub.categoryType == ItemCategoryType::PantSleeve;
   if (dressWingPanel) dressWingPanel->SetActive(wing);
   SetClothesPanelHeight(wing ? openWingPanelHeight : closedWingPanelHeight, true);
-  if (sub.canEditColor && currentAssetManager_ && recyclableColorAssetData) {
-    recyclableColorAssetData->UpdateWearableAssetList(currentAssetManager_->GetAllColorAssetsList(sub.categoryType));
-    if (colorScrollRect) colorScrollRect->ReloadData();
-    SlidePanels(true);
-  } else {
-    SlidePanels(false);
-  }
+  SlidePanels(LoadColors(*this, sub));
 }
 
 // The mannequin gets both types and sorts the asset by them: for Face with Eyes, BabyMannequin
@@ -465,12 +473,9 @@
   if (!currentAssetManager_ || currentAssetManager_->characterType != CharacterType::Adult)
     OnCharacterTypeItemClick(CharacterType::Adult);
   const float size = characterSize[std::clamp(index, 0, 2)];
-  if (engine::Transform* holder = selectedCharacterParentTransform.get()) {
-    engine::Tweens::Kill(holder);
-    // The tween shows the new size on the holder; the mannequin is then given the same value, so
-    // that it belongs to the character and not just to the display.
-    engine::DOScale(holder, engine::Vector3{size, size, 1}, 0.6f)->SetEase(engine::Ease::OutBack);
-  }
+  // The tween shows the new size on the holder; the mannequin is then given the same value, so
+  // that it belongs to the character and not just to the display.
+  TweenHolderScale(selectedCharacterParentTransform.get(), {size, size, 1});
   if (character) character->SetCharacterHeight(size);
 }
 
@@ -609,12 +614,10 @@
     engine::Log::Warning("CharacterCreator: the picture " + path + " was not written");
 }
 
-// The same seven panels as in ResetAllSubCategory. A new sub-category panel has to go into both
-// lists, or it would stay open or cover the items. Each panel's own flag is tested, whatever its
-// parents' state.
+// The first open one of the panels that ResetAllSubCategory closes, or null. Each panel's own flag
+// is tested, whatever its parents' state.
 engine::RectTransform* CharacterCreator::VisibleSubPanel() const {
-  for (auto* p : {clothesPanel.get(), babyClothesPanel.get(), facePanel.get(), babyFacePanel.get(), petFacePanel.get(),
-                  hairPanel.get(), bodyPanel.get()})
+  for (engine::RectTransform* p : SubCategoryPanels(*this))
     if (p && p->gameObject()->activeSelf()) return p;
   return nullptr;
 }
